Several checks in the number map tests fail without saying what went wrong. A wrong enumeration order in a tree set shows only object addresses. A refused order operation does not say which of the four it was. A leaf split at the wrong place does not show how the entries were distributed. A member that keeps a link after its owner is deleted does not say which link. The loops over 101 keys and 250 members do not name the failing Add. Failures at these points should explain themselves, with every existing check kept.

These tests check the right things, but at several points a failure would leave me with almost nothing to work from. The checks sit inside loops or compare values that mean little when printed. I want each of those failure messages to carry the facts I would otherwise have to collect with a debugger, without changing what passes or fails.

The clearest case is the enumeration of the tree set. The three comparisons there put a vector of `CScriptObject*` against another one, so GoogleTest prints two lists of addresses. Addresses say nothing about order, while the test is entirely about ids: highest first, then lowest first, then a null in the middle. Suppose the three members have ids 11, 12 and 13 and the first walk wrongly comes out ascending. Today the output is two rows of hexadecimal pointers. With the ids in the message it reads "highest id first: walked 11 12 13, expected 13 12 11", and the wrong direction is obvious.

I keep the pointer comparison itself. Comparing ids instead would be easier to print, but it would be a weaker check, because identical pointers also show that the enumerator returns the very objects in memory. So the vectors stay the compared values and the ids go only into the message. A small lambda, `expect_walk`, takes a label and the expected members, since the same comparison is made three times. The label matters because a failure inside a lambda reports the lambda's own line for all three calls.

The null entry needs care. After `members[1]->Delete()` the walk is expected to yield `nullptr` in the middle, so the helper that formats ids must not dereference it and writes "null" instead. The pointer still held in `members[1]` may no longer be used, because the database destroys a deleted object. The expected list for that step contains `nullptr` in its place, so the message never touches the deleted member.

The four order operations have a different problem. The loop goes over member function pointers, and the text of the failed expression is `(collection->*order)(first)` whichever operation is being called. If `OrderTop` answered 1, the report would show a 1 where 0 was expected and nothing more. Pairing each pointer with its name in a small table solves this, and it matches the `Refusal` table in the `DWordMap` test, which labels its cases the same way. Four separate statements would also work, but a table keeps the expected value in one place.

In the split test, the checks are a root level of 1, two entries in the root, and children of 50 and 51 entries. Each check prints one number, so a wrong shape has to be pieced together, and a failed `ASSERT_EQ` on the level ends the test before the child counts are ever read. A description of the whole tree gives all of it at once. If the split left 51 keys on the left, the message would say that the root is at level 1 with 2 entries, that child 0 is at level 0 with 51 entries, and that child 1 is at level 0 with 50.

That description recurses through `GetChild`, which loads nodes and throws error 1 when a child cannot be loaded. GoogleTest evaluates the streamed part of an assertion only when the assertion has failed, so a passing run loads nothing extra and its walk state is not disturbed. For a leaf the helper stops after its own counts, so a root that never split is described without asking for children. The remaining cost is that a damaged child could raise the error while the message is being built, but the child count checks call `GetChild` on the same nodes anyway.

The same test also dereferences `root` straight away. `LoadRootNode` answers `nullptr` for an empty map, so a reload that lost the root id would crash the test binary instead of failing one test. An `ASSERT_NE` before the level check turns that into an ordinary failure. It holds in the present program, because the level and entry count checks already depend on a root being there.

The owner deletion test ends by checking that each of the 250 members has no relations left. It prints the id, but a count of 1 does not say whether the "Group" link from the set or the "Folder" link from the index survived, and those come from two different relation objects. `FindRelationEntry` answers that by name, and the entry's `kind` is worth printing beside it. According to the relation kinds, a leftover set link should appear as "Group (kind 1)" and a leftover index link as "Folder (kind 5)". A relation under some other name would still fail the count, although the message would then list no link.

The `ASSERT_NE` on the loaded member in that loop currently gives no id at all. I put a `SCOPED_TRACE` at the top of the loop body with the position and the id, so it covers both checks. The position is useful because it is also the key in the index: failures starting at a particular position would point towards a leaf boundary, which an id alone would not make clear. This means iterating by index instead of over the ids directly.

The two loops that add many entries get the simplest treatment. In the split test a refused `Add` does not say which of the keys 0 to 100 it was, and in the owner test neither `Add` names the member. Streaming the key or the loop index is enough there. Key 100 being refused points to the split, while key 0 being refused points to something much more basic.

The text helpers belong in the `NumberMapTest` fixture, next to `Keys`, because their content is specific to these tests; the two link names in particular are only meaningful here. They return `std::string`, so I include `<string>` directly. No separate test is needed for them, since they only run when a check has already failed. What has to hold is that each existing comparison keeps its expected value, and that is the case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "store/maps/dword_node.h"
@@ -23,6 +24,38 @@
 
 class NumberMapTest : public MapFixture {
  protected:
+  // The Describe helpers give text for failure messages and check nothing themselves. This one
+  // gives a node's level and entry count and, under an inner node, the same for each child.
+  static std::string DescribeTree(CObjectMapNode* node) {
+    std::string text = "level " + std::to_string(node->GetLevel()) + " with " +
+                       std::to_string(node->GetEntryCount()) + " entries";
+    if (node->IsLeaf()) return text;
+    for (int32_t i = 0; i < node->GetEntryCount(); ++i) {
+      text += "\n  child " + std::to_string(i) + ": " + DescribeTree(node->GetChild(i));
+    }
+    return text;
+  }
+
+  // The ids of the objects in their order, with "null" for a missing one.
+  static std::string DescribeIds(const std::vector<CScriptObject*>& objects) {
+    std::string text;
+    for (CScriptObject* object : objects) {
+      text += object != nullptr ? " " + std::to_string(object->GetId()) : " null";
+    }
+    return text;
+  }
+
+  // What is left of the links "Group" and "Folder" that the relation tests give a member.
+  static std::string DescribeLinks(CStoreObject* member) {
+    std::string text;
+    for (const char* name : {"Group", "Folder"}) {
+      const CRelationEntry* entry = member->FindRelationEntry(name);
+      if (entry == nullptr) continue;
+      text += " " + entry->name + " (kind " + std::to_string(entry->kind) + ")";
+    }
+    return text;
+  }
+
   // The keys in the map's order, from the entries alone.
   static std::vector<int32_t> Keys(CObjectMap* map) {
     // Hides the fixture's Keys, which gives text, so that the numbers themselves are compared. The
@@ -107,14 +140,17 @@
   map->SetReverse(false);
   // Keys 0 to 99 fill one leaf, and key 100 splits it: the left leaf keeps the 50 keys 0 to 49 and
   // the right one gets the 51 keys 50 to 100.
-  for (int32_t key = 0; key < 101; ++key) ASSERT_EQ(map->Add(CValue(key), NewMember()), 1);
+  for (int32_t key = 0; key < 101; ++key) {
+    ASSERT_EQ(map->Add(CValue(key), NewMember()), 1) << "key " << key;
+  }
   Reopen();
   map = Load();
   CObjectMapNode* root = map->LoadRootNode();
-  ASSERT_EQ(root->GetLevel(), 1);
-  ASSERT_EQ(root->GetEntryCount(), 2);
-  EXPECT_EQ(root->GetChild(0)->GetEntryCount(), 50);
-  EXPECT_EQ(root->GetChild(1)->GetEntryCount(), 51);
+  ASSERT_NE(root, nullptr) << "no root node after the reload, count " << map->GetCount();
+  ASSERT_EQ(root->GetLevel(), 1) << DescribeTree(root);
+  ASSERT_EQ(root->GetEntryCount(), 2) << DescribeTree(root);
+  EXPECT_EQ(root->GetChild(0)->GetEntryCount(), 50) << DescribeTree(root);
+  EXPECT_EQ(root->GetChild(1)->GetEntryCount(), 51) << DescribeTree(root);
   // A link carries the smallest key below it, here 50. Positions in a node run from the smallest
   // key up, although the reloaded map is back to walking largest first.
   EXPECT_EQ(static_cast<CDWordEntry*>(root->GetEntry(1))->key, 50);
@@ -165,9 +201,18 @@
   EXPECT_EQ(collection->RemoveHead(), 0);
   EXPECT_EQ(collection->RemoveTail(), 0);
   const int32_t first = members[0]->GetId();
-  for (auto order : {&CObjectCollection::OrderUp, &CObjectCollection::OrderDown,
-                     &CObjectCollection::OrderTop, &CObjectCollection::OrderBottom}) {
-    EXPECT_EQ((collection->*order)(first), 0);
+  struct OrderCall {
+    const char* name;
+    int32_t (CObjectCollection::*call)(int32_t);
+  };
+  const std::vector<OrderCall> order_calls = {
+      {"OrderUp", &CObjectCollection::OrderUp},
+      {"OrderDown", &CObjectCollection::OrderDown},
+      {"OrderTop", &CObjectCollection::OrderTop},
+      {"OrderBottom", &CObjectCollection::OrderBottom},
+  };
+  for (const OrderCall& order : order_calls) {
+    EXPECT_EQ((collection->*order.call)(first), 0) << order.name;
   }
   // Null does not mean that the set is empty here: it still holds three members.
   EXPECT_EQ(collection->GetHead(), nullptr);
@@ -189,15 +234,20 @@
     while (enumerator->HasNext()) seen.push_back(enumerator->Next());
     return seen;
   };
+  auto expect_walk = [&](const char* what, const std::vector<CScriptObject*>& expected) {
+    const std::vector<CScriptObject*> walked = enumerate();
+    EXPECT_EQ(walked, expected) << what << ": walked" << DescribeIds(walked) << ", expected"
+                                << DescribeIds(expected);
+  };
   // Ids rise in the order of insertion, so the member added last has the largest.
-  EXPECT_EQ(enumerate(), (std::vector<CScriptObject*>{members[2], members[1], members[0]}));
+  expect_walk("highest id first", {members[2], members[1], members[0]});
   set->SetProperty("Reverse", CValue(0));
-  EXPECT_EQ(enumerate(), (std::vector<CScriptObject*>{members[0], members[1], members[2]}));
+  expect_walk("lowest id first", {members[0], members[1], members[2]});
 
   // A member gone from the database comes out as nothing, and the walk
   // goes on.
   members[1]->Delete();
-  EXPECT_EQ(enumerate(), (std::vector<CScriptObject*>{members[0], nullptr, members[2]}));
+  expect_walk("second member deleted", {members[0], nullptr, members[2]});
 
   // Removing deletes the member.
   EXPECT_EQ(collection->Remove(members[2]->GetId() + 1000), 0);
@@ -280,10 +330,10 @@
   // leaves in the index.
   for (int i = 0; i < 250; ++i) {
     CStoreObject* member = NewStoredMember();
-    ASSERT_EQ(GetObjectCollection(set)->Add(member), 1);
+    ASSERT_EQ(GetObjectCollection(set)->Add(member), 1) << "member " << i;
     // Every member now has two links to the same owner, "Group" through the set and "Folder"
     // through the index.
-    ASSERT_EQ(index->Add(CValue(i), member), 1);
+    ASSERT_EQ(index->Add(CValue(i), member), 1) << "member " << i;
     ids.push_back(member->GetId());
   }
   // Makes the deletion work on objects loaded from the file instead of those still in memory from
@@ -292,11 +342,12 @@
   ASSERT_TRUE(db_.RemoveRootObject("Owner"));
   // Commits the deletion, so the checks below see what was written.
   Reopen();
-  for (int32_t id : ids) {
-    auto* member = static_cast<CStoreObject*>(db_.LoadObject(id));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i) + ", id " + std::to_string(ids[i]));
+    auto* member = static_cast<CStoreObject*>(db_.LoadObject(ids[i]));
     ASSERT_NE(member, nullptr);
     // Zero means that both links are gone, while the member itself is still there.
-    EXPECT_EQ(member->relations().GetCount(), 0) << id;
+    EXPECT_EQ(member->relations().GetCount(), 0) << "links left:" << DescribeLinks(member);
   }
 }
 
